The page-function tests only sample what the header promises, so a mistake at an edge can slip through. Extend them so that every id in the documented range of each table must have a name. The ids next to the range must have none. Also cover line breaks in script arguments, the limits of 32-bit numbers, digits that arrive as text, and object answers. Check the kind and type of decoded values, and more malformed answers, which must count as neither text nor number. Finally, percent signs must reach the log lines unchanged. All existing checks stay, and production code is not touched.

The header of `CPageFunctions` states its rules precisely: id ranges 2..8, 1..10 and 1 for the three tables, a string as the only text, and an integer from -2^31 to 2^31-1 as the only number. The tests agree with those rules but probe them at a few points. I want the checks to follow the stated limits, so that an off-by-one or a lost table entry shows up here and not in a browser view.

The table checks around `LongFunctionName(2)` ask about ids that must have no name, such as 0 and 11 for `StringFunctionName`. They say nothing about the ids inside a range. If the entry for string id 5 were lost, those null checks would still pass, because neither 0 nor 11 touches it. A loop from the first to the last id of each table closes that hole. I describe the three tables as rows with a function pointer, since their signatures are identical and only the limits differ.

In the same loop I also ask for the id just before the first and just after the last one, plus -100 and 100. This repeats a few of the existing null checks, but it keeps both sides of each limit in one place. I do not use the smallest and largest `int`. An implementation may subtract the first id before it compares, and the test should not turn that detail into a signed overflow. I also do not list all the names, because a full copy of the tables would only have to be maintained twice.

For `ResultScript` the present line looks for `frames['VRBODY']` and nothing else. A script that forgot the argument, or called the wrong function in the document, would still satisfy it. The header says that it calls `KLVRRESULT(argument)`, so I also look for `KLVRRESULT` and for the text `Testeingabe`. I do not pin the whole script, because its layout is not part of the promise and an exact comparison would fail on harmless rewording.

A line break in the argument is the other script case worth having. A raw carriage return or line feed inside a quoted JavaScript literal is a syntax error, so the page function would never run. With `Zeile1\r\nZeile2` as the argument, both `CallScript` and `ResultScript` must still contain `Zeile1` and `Zeile2`, but no raw break may directly follow the first or precede the second. I leave the form of the escape open, since `\n` and a unicode escape are equally valid. Searching the script for any line break at all would be wrong, because the script itself may well span several lines.

The answer cases already accept -2147483648 and refuse 2147483648, which is one side of each limit. Suppose the upper comparison were written with a strict less-than against 2147483647. With the present lines, 42 is still accepted and 2147483648 is still refused, so nothing fails. With the new case, the value 2147483647 has to come back as 2147483647 and the mistake is caught. In the same way, -2147483649 pins the lower limit from the outside.

Three more number-like answers belong next to those. Zero must be accepted and must really be written, which the test can see because its variable starts at 7. The value 1e21 is one that JavaScript itself prints with an exponent, and it must be refused without a conversion that overflows. The string `"42"` must stay a text and must not become a number, because only the type of the answer decides that. An object, whether null or with content, is neither text nor number; `typeof null` is `"object"`, so a page can really send the first form.

`Decode` itself is checked for the `Missing` and `Error` kinds, and the lines there look at the error text. The successful case deserves the same direct look, since `AsText` and `AsLong32` report neither the kind nor the type. I decode the string `"42"` and the number 1.5 and compare kind, type and content. The number 1.5 is a good choice because `AsLong32` refuses it, so the decoded field is the only place where its value can be seen. I also expect `not json` to give `Unreadable`, which is the kind left for an answer that cannot be parsed.

The hostile answers are tested with `AsText` alone. I extend the list with `null`, an empty answer, a bare JSON string and an object whose closing brace is missing. The bare string is the interesting one: `"Angebot"` is valid JSON and is a string, but it does not have the agreed shape and so is no answer. Each item now also goes through `AsLong32`, which must return false and leave the caller's 7 in place.

I considered adding an object that says `"type":"string"` but carries a number. The header does not say clearly what should happen to such a contradiction, so a check would be my invention and not a rule of the program. The same goes for a hexadecimal error code with letters, where the case of the digits is not stated. I leave both out and expect only what the header or the present checks support.

The log lines are built from text that comes from outside, and `CString::Format` is printf-like, so a percent sign is the natural thing to try. If a finished call text were ever passed as the format, `5% %s a%20b` would be mangled, while the present argument `x` would look perfectly fine. The new checks expect the percent signs unchanged in both forms of `Handling`, in `DocumentHandling` and in `BrowserErrorLine`, including the engine's message `%s is 100%`.

No production code has to change, and I expect each new check to hold today, though a run still has to confirm it. The file needs no further include either: the new code uses `std::string`, `CString` and the test macros that are already in use here. Every existing expectation stays; the `VRBODY` search simply moves into the loop over the parts of the result script, with the same text to find.

@@ -19,12 +19,50 @@
     EXPECT_EQ(CPageFunctions::LongFunctionName(2), nullptr);
 }
 
+TEST(PageFunctions, TablesNameEveryIdOfTheirRange)
+{
+    struct Case
+    {
+        const char* what;
+        const wchar_t* (*nameOf)(int id);
+        int first;
+        int last;
+    };
+    const Case cases[] = {
+        {"void", &CPageFunctions::VoidFunctionName, 2, 8},
+        {"string", &CPageFunctions::StringFunctionName, 1, 10},
+        {"long", &CPageFunctions::LongFunctionName, 1, 1},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        for (int id = test.first; id <= test.last; ++id)
+            EXPECT_NE(test.nameOf(id), nullptr) << id;
+        for (const int id : {-100, test.first - 1, test.last + 1, 100})
+            EXPECT_EQ(test.nameOf(id), nullptr) << id;
+    }
+}
+
 TEST(PageFunctions, ScriptsCarryNameAndArgumentAsLiterals)
 {
     const std::string script = CPageFunctions::CallScript(L"addOffer", L"a\"b</script>\\ü");
     EXPECT_NE(script.find("window[\"addOffer\"]"), std::string::npos) << script;
     EXPECT_NE(script.find("\"a\\\"b</script>\\\\\xC3\xBC\""), std::string::npos) << script;
-    EXPECT_NE(CPageFunctions::ResultScript(L"Testeingabe").find("frames['VRBODY']"), std::string::npos);
+    const std::string result = CPageFunctions::ResultScript(L"Testeingabe");
+    for (const char* part : {"KLVRRESULT", "Testeingabe", "frames['VRBODY']"})
+        EXPECT_NE(result.find(part), std::string::npos) << part << " in " << result;
+}
+
+// A raw line break inside a quoted literal would be a syntax error in the page.
+TEST(PageFunctions, ScriptsHoldNoRawLineBreakOfTheArgument)
+{
+    const CString argument = L"Zeile1\r\nZeile2";
+    for (const std::string& script :
+        {CPageFunctions::CallScript(L"addOffer", argument), CPageFunctions::ResultScript(argument)}) {
+        for (const char* part : {"Zeile1", "Zeile2"})
+            EXPECT_NE(script.find(part), std::string::npos) << script;
+        for (const char* part : {"Zeile1\r", "Zeile1\n", "\rZeile2", "\nZeile2"})
+            EXPECT_EQ(script.find(part), std::string::npos) << script;
+    }
 }
 
 TEST(PageFunctions, AnswersGiveTextsAndThirtyTwoBitIntegersOnly)
@@ -42,10 +80,17 @@
         {R"({"type":"string","value":""})", true, L"", false, 0},
         {R"({"type":"number","value":42})", false, nullptr, true, 42},
         {R"({"type":"number","value":-2147483648})", false, nullptr, true, -2147483648L},
+        {R"({"type":"number","value":-2147483649})", false, nullptr, false, 0},
+        {R"({"type":"number","value":0})", false, nullptr, true, 0},
+        {R"({"type":"number","value":2147483647})", false, nullptr, true, 2147483647L},
         {R"({"type":"number","value":2147483648})", false, nullptr, false, 0},
+        {R"({"type":"number","value":1e21})", false, nullptr, false, 0},
         {R"({"type":"number","value":1.5})", false, nullptr, false, 0},
         {R"({"type":"number","value":null})", false, nullptr, false, 0},
+        {R"({"type":"string","value":"42"})", true, L"42", false, 0},
         {R"({"type":"boolean","value":true})", false, nullptr, false, 0},
+        {R"({"type":"object","value":null})", false, nullptr, false, 0},
+        {R"({"type":"object","value":{"a":1}})", false, nullptr, false, 0},
         {R"({"type":"undefined","value":null})", false, nullptr, false, 0},
         {R"({"missing":true})", false, nullptr, false, 0},
         {R"({"error":"broken"})", false, nullptr, false, 0},
@@ -67,16 +112,35 @@
     EXPECT_EQ(error.text, L"broken");
 }
 
+TEST(PageFunctions, DecodedValuesCarryKindTypeAndContent)
+{
+    const CPageFunctions::SAnswer text = CPageFunctions::Decode(R"({"type":"string","value":"42"})");
+    EXPECT_EQ(text.kind, CPageFunctions::SAnswer::EKind::Value);
+    EXPECT_EQ(text.type, "string");
+    EXPECT_EQ(text.text, L"42");
+    const CPageFunctions::SAnswer number = CPageFunctions::Decode(R"({"type":"number","value":1.5})");
+    EXPECT_EQ(number.kind, CPageFunctions::SAnswer::EKind::Value);
+    EXPECT_EQ(number.type, "number");
+    EXPECT_EQ(number.number, 1.5);
+    EXPECT_EQ(CPageFunctions::Decode("not json").kind, CPageFunctions::SAnswer::EKind::Unreadable);
+}
+
 TEST(PageFunctions, HostileAnswersAreNoAnswer)
 {
     const std::string deep(5000, '[');
     const std::string deepValue = R"({"type":"string","value":)" + std::string(5000, '[') + "}";
-    for (const std::string& json : {deep, deepValue, std::string(R"({"error":[]})"), std::string("[1]")}) {
+    const std::string bareText = R"("Angebot")";
+    const std::string cutOff = R"({"type":"string","value":"Angebot")";
+    for (const std::string& json : {deep, deepValue, std::string(R"({"error":[]})"), std::string("[1]"),
+             std::string("null"), std::string(), bareText, cutOff}) {
         SCOPED_TRACE(json.substr(0, 30));
         CPageFunctions::SAnswer answer;
         EXPECT_NO_THROW(answer = CPageFunctions::Decode(json));
         CString text;
         EXPECT_FALSE(CPageFunctions::AsText(answer, text));
+        long number = 7;
+        EXPECT_FALSE(CPageFunctions::AsLong32(answer, number));
+        EXPECT_EQ(number, 7);
     }
 }
 
@@ -90,6 +154,18 @@
         L"ComError #80020101, \"failed\", while handling CallJSStringFunction( 3, x )");
     EXPECT_EQ(CPageFunctions::UnknownExceptionLine(handling),
         L"Unknown Exception while handling CallJSStringFunction( 3, x )");
+}
+
+TEST(PageFunctions, LogLinesTakePercentSignsAsText)
+{
+    const CString handling = CPageFunctions::Handling(L"CallJSVoidFunction", 7, L"5% %s a%20b");
+    const CString call = L"CallJSVoidFunction( 7, 5% %s a%20b )";
+    EXPECT_EQ(handling, call);
+    EXPECT_EQ(CPageFunctions::Handling(L"CallJSVoidFunction", CString(L"f"), L"%d"), L"CallJSVoidFunction( f, %d )");
+    EXPECT_EQ(CPageFunctions::DocumentHandling(L"news.php?TITLE=a%20b"),
+        L"OnDocumentComplete( news.php?TITLE=a%20b )");
+    EXPECT_EQ(CPageFunctions::BrowserErrorLine(1, L"%s is 100%", handling),
+        L"ComError #00000001, \"%s is 100%\", while handling " + call);
 }
 
 TEST(PageFunctions, LogLinesMaskSessionsOfTheAddressTheArgumentAndTheEnginesMessage)
